When the gateway prints a port number that is missing or out of range, the test rig can carry on with a wrong port. After a failed restart it can also keep the ports of the earlier gateway. A start with an unusable metrics port should fail at once and show the line at fault, and a failed start should leave no port or ready line from an earlier one, so that failures point to their cause.

portAtEnd takes whatever follows the last colon, runs std::atoi on it and casts the result to std::uint16_t. The cast hides bad input, because a value outside the 16-bit range wraps round to another number. With a line that ends in ":65616" the present code returns 80, and with ":-5" it returns 65531. Both look like real ports, so a check against 0 cannot catch them. If the digits do not even fit an int, the behaviour of std::atoi is undefined.

The metrics branch in startGateway then stores the result in metricsPort_ and breaks out of the loop without looking at it. If the line carries no port, metricsPort_ is 0 and the start simply goes on. The error only shows up later, when a test such as FailureTest compares metric("zarvell_gateway_line_up") with "1" and gets something else, which says nothing about the address line. An ASSERT_NE right after the assignment, with the line in its message, puts the failure where the bad input is read. The port from the ready line goes through the same helper. It probably has its own check against 0 further down, which I still have to confirm; if so, the stricter helper makes that check effective for wrapped values too.

The second gap is in the comment above startGateway: a failed ASSERT leaves only this method, and the calling test continues. If a test starts the gateway a second time and the new process ends before its metrics line, ready_, port_ and metricsPort_ still hold the values of the first gateway. client() then builds a ModbusClient on a port that belongs to a process already replaced. Clearing the three members before anything can fail means that a failed start leaves 0, or a value that the new gateway printed itself. The visible effect is that readyLine() is empty and port() is 0 after such a failure; a successful start sets them as before.

For the parsing I prefer std::strtol with a range test to a strict parser that demands the end of the string after the digits. The helper accepts trailing text today, and I do not want to tie it to the exact wording of the ready line. std::strtol skips leading blanks and stops at the first non-digit just as std::atoi does, so ":41873" gives 41873 under both versions. On overflow it returns the limit of long, which the range test turns into 0, and ":65616" and ":-5" become 0 as well. It also needs no further header.

A test of the helper should pin 1 and 65535 as accepted, and 0, 65536, a negative number, a colon without digits and a line without a colon as giving 0. The helper sits in an unnamed namespace, so for now the existing gateway tests cover only the ordinary path. Their calls to startGateway stay as they are, since a gateway that prints a usable metrics port passes the new assertion.

@@ -14,11 +14,18 @@
 
 namespace {
 
+constexpr long kMaxPort = 65535;
+
+// The port after the last colon; 0 when no number stands there or it is out of range, so that a
+// bad one is not cut down to 16 bits and taken for another port. Text after the number is ignored.
 std::uint16_t portAtEnd(const std::string& line) {
     const auto colon = line.rfind(':');
-    return colon == std::string::npos
-               ? 0
-               : static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+    if (colon == std::string::npos)
+        return 0;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > kMaxPort)
+        return 0;
+    return static_cast<std::uint16_t>(port);
 }
 
 } // namespace
@@ -69,8 +76,12 @@
 }
 
 // Port 0 lets the system pick free ports, which are then read back from the gateway's output. A
-// failed ASSERT leaves only this method, not the calling test.
+// failed ASSERT leaves only this method, not the calling test, so what an earlier start left is
+// cleared first: the test must not go on with the ports of a gateway that has been replaced.
 void GatewayRig::startGateway(const std::vector<std::string>& extra) {
+    ready_.clear();
+    port_ = 0;
+    metricsPort_ = 0;
     std::vector<std::string> args{"--port",    link_,
                                   "--baud",    std::to_string(kLineBaud),
                                   "--listen",  "tcp://127.0.0.1:0",
@@ -84,6 +95,7 @@
         if (line->find("metrics on tcp://") != std::string::npos) {
             // Cutting at "/metrics" drops the path, leaving the port at the end.
             metricsPort_ = portAtEnd(line->substr(0, line->rfind("/metrics")));
+            ASSERT_NE(metricsPort_, 0) << "no usable metrics port in: " << *line;
             break;
         }
     }
